When a standard stream is in non-blocking mode, for example because another program left the shared terminal that way, console text can be cut off as soon as the terminal or pipe is momentarily full. The closing wait also ends before the user has typed anything. Console text should arrive whole and the closing wait should really wait, just as with an ordinary blocking stream.

Non-blocking mode belongs to the open file description, not to one process. A program that sets it on a terminal and leaves it set therefore passes it on to whatever runs there next. Neither `writeAll` nor `waitForLine` expects this. Both retry only on `EINTR`, so `EAGAIN`, which merely means "not yet", is treated as a final result. In `writeAll` it is returned as an error, and in `waitForLine` the test `got <= 0` ends the wait. Callers of the console sinks note a failed write at most, so the user simply sees text missing.

Suppose `writeAll` is given 10000 bytes for a non-blocking pipe with room for 4096. The first `write` takes 4096 and `count` drops to 5904. The second `write` gives -1 with `EAGAIN`, and the function returns that code with 5904 bytes undelivered. With the new lines it sleeps until the pipe can take more, then continues from the same position and returns `portOk` once `count` is 0. Similarly, if nothing has been typed on a non-blocking terminal, `waitForLine` returns after its first `read` today. Afterwards it stays until a newline, the end of input, a real error or the 127th character.

Clearing `O_NONBLOCK` on the standard descriptors would be shorter, but it would change the mode for every other process sharing that terminal, which could break a program still relying on it. Retrying `EAGAIN` without sleeping would keep a processor busy for as long as the user reads the screen. I prefer `poll` with no timeout, in one small helper used for both directions. The wait has to sit inside `writeAll`, because its result does not say how many bytes had already gone out, so a caller could not resume after `EAGAIN` without repeating text.

A descriptor that fails while it is being waited for must not hang the program. `poll` also returns when the other end closes, and the next `write` or `read` then reports the actual error or the end of input through the existing checks. The helper repeats `poll` on `EINTR`, since stopping and resuming the process can interrupt it. If `poll` itself fails, the helper returns false and the old exits apply, with `errno` now describing that failure. The output file is written through `writeAll` too, but it is a regular file, which does not answer `EAGAIN`, so its behaviour should not change. One consequence is deliberate: a non-blocking pipe that nobody reads now holds the program up, exactly as a blocking pipe does.

A test should make a pipe non-blocking, fill it, start a console write and drain the pipe slowly, then check that every byte arrives once and in order. Closing the reading end during the wait should make the write return `EPIPE`, given that `SIGPIPE` is ignored. For the closing wait, an empty non-blocking pipe as standard input should hold `waitForLine` until a newline is written or the writing end closes.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -138,6 +139,20 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has failed or
+// ended, which the next read or write then reports. For a descriptor in
+// non-blocking mode: another program may have left a shared terminal so, and
+// may still rely on it, so the mode is not changed. False if poll fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 PortResult writeAll(int fd, const void* data, std::size_t count, PortResult noRoom) {
@@ -145,6 +160,8 @@
   while (count > 0) {
     ssize_t written = ::write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    // A full terminal or pipe in non-blocking mode: the rest goes out later.
+    if (written < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (written <= 0) return written < 0 ? errno : noRoom;
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -284,6 +301,8 @@
     char c = 0;
     ssize_t got = ::read(0, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing typed yet, in non-blocking mode: the window must stay open.
+    if (got < 0 && errno == EAGAIN && waitUntilReady(0, POLLIN)) continue;
     if (got <= 0 || c == '\n') return;
     ++count;
   }
